The acceptance rules are tried in table order, but a rule placed after rules that need more evidence, or one that reuses another rule's id, compiles without complaint. Have the build reject both mistakes, so that an early verdict cannot silently lose a rule.

The order of `kRules` carries meaning, but today only a comment protects it: cheap rules come first, and the phone loop is heard only for a phrase whose own path passed. The array is a plain `const Rule` table, so the compiler accepts its entries in any order. The order matters because `judge` stops, undecided, at a rule that needs the phrase path while that path is not decoded. A rule on the segmenter's cut that stands after such a rule is therefore never tried in the early verdict, and nothing points to the mistake.

Take a new rule with `Needs::Stretch` appended after `WordBehindLoop`, which has `Needs::Loop`. Under the present lines it compiles, and for a stretch with `decoded` false the rule is passed over even if the stretch breaks it. With the check in place, the new entry's `needs` compares lower than that of `WordBehindLoop`, so the build stops with a message. The same goes for a copied entry that keeps `RuleId::WordBehindLoop`: today it compiles, although a lookup by id can return just one of the two and probably returns the first. With the check, the equal ids stop the build.

I prefer a compile-time check to sorting the table or testing it when the program starts. Sorting would hide the order that a reader sees in the source, and a runtime test would report a programming mistake only once the program runs. The table holds enumerators, string literals and captureless lambdas converted to function pointers, so it can be `constexpr` in C++17, and a `static_assert` can walk it. `Needs` already lists its values from cheapest to dearest, so comparing the enumerators is enough. I put the loop in a lambda inside the assertion, because a named helper would have no other use.

Rules with equal `needs` may stand in any order among themselves, since the comparison is strict. The check does not notice a `RuleId` that has no rule at all, because the enum offers no count to compare with. No rule or limit changes, so verdicts stay as they are. The assertion is its own test: the present table has to compile, and moving an entry past one with a higher `needs` has to fail the build.

@@ -111,8 +111,8 @@
 
 // The table. Cheap rules first: most of continuous talk is refused on the
 // segmenter's cut alone, before any decoding; the loop is heard only for a
-// phrase whose own path passed.
-const Rule kRules[] = {
+// phrase whose own path passed. The build checks the order, below the table.
+constexpr Rule kRules[] = {
     {RuleId::TooLong, "too-long", "too long", Needs::Stretch,
      [](const L& l, const E& e) {
          return e.frames > AcceptancePolicy(l).maxStretchFrames(e.longestPhrasePhones, e.closingQuietFrames);
@@ -148,6 +148,20 @@
      [](const L& l, const E& e) { return e.worstWordMargin < l.minWordMargin; }},
 };
 
+// judge() stops at the first rule on the path while that is not decoded: a
+// rule on the segmenter's cut placed after it would be missing from the early
+// verdict. rule() finds one rule per id: a second under the same id would be
+// out of its reach.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRules); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kRules[i].needs < kRules[j].needs || kRules[i].id == kRules[j].id)
+                    return false;
+        return true;
+    }(),
+    "kRules must be in the order of Needs, each rule with an id of its own");
+
 } // namespace
 
 const Rule* AcceptancePolicy::rules() { return kRules; }
